The area stamp table presses map cell (10, 20) in every case, so each stamped block there fits on the map with room to spare. None of its cases shows what happens when the block reaches past the map's right or bottom edge, where stray tiles could land in other cells or the whole stamp could be lost. Please cover stamps that overhang the right edge, the bottom edge and the corner. The tiles on the map should be painted, the rest dropped and the stamp disarmed. The corner case should hold with the overlay hidden and shown.

The stamp table describes a case by its name, two corners in the sheet and the cells it expects, and every case then presses the same spot, inCell(10, 20). The largest block runs from sheet tile (2, 3) to (4, 4), so the farthest cell it touches is (12, 21). The map has 64 columns and 32 rows, so nothing in this table comes near an edge. The reversed rectangles do test an empty result, but they are empty because of the chosen tiles and not because of where the pointer is.

The edge is where a stamp is most likely to go wrong. The program stores the map column by column and numbers its cells row by row, with index y * 64 + x. An unchecked write to column 64 of row 20 by that index gives 1344, which is also the index of cell (0, 21). Likewise, an unchecked write to row 32 of column 10 in the stored array would land on row 0 of column 11. The declared behaviour is that cells off the map are dropped while the others are stamped, and that is the rule I want the table to hold the window to.

The natural way in is to make the pressed cell part of each case. The four present cases keep (10, 20) and their expected cells, so they check exactly what they check now. I prefer this to a second table, because the setup in the loop is the same for an overhanging block: a new form, two chosen tiles, a click on CheckBox1 and one left press. A second loop would repeat all of that just to change one point.

Three new rows reuse the block from (2, 3) to (4, 4). Pressed at (63, 20), only its first column fits, so the expected cells are (63, 20) with code 50 and (63, 21) with code 66. Pressed at (10, 31), only its first row fits, which gives codes 50, 51 and 52 in columns 10 to 12. Pressed at (63, 31), a single cell with code 50 remains. With the present lines none of these presses can be expressed, since the point is written into the loop. With the new lines inCell(63, 31) gives pixel (507, 252), which still lies on the 512 x 256 picture, so the press itself is an ordinary one.

The check after each press is still expectPainted with the case's list, followed by nothing weaker than before. It compares the form's map and its picture with a blank pair on which just the listed cells are painted. A tile that wrapped round to column 0 or row 0 therefore fails the case even though no row of the table mentions that cell. The disarming check also stays, and its comment has to mention the overhanging block as well as the reversed one.

The table alone leaves out the overlay and the screen, so I also want one corner stamp among the PaintOnMap cases, which run with the overlay hidden and shown. It uses a block three tiles wide and three high, from (2, 3) to (4, 5), pressed at (62, 30). Two columns and two rows fit, so the block loses a column and a row at once and still leaves four cells: codes 50 and 51 in row 30, and 66 and 67 in row 31. This distinguishes correct clipping from code that keeps just the pressed cell.

On the screen I compare only cell (63, 31), whose picture starts at pixel (504, 248). Code 67 is the tile in column 3, row 4, so its sheet pixels start at (24, 32). I do not compare the whole map area, because the overlay may draw its own elements elsewhere and the comparison would then depend on them.

The same case ends with one more left press on (63, 31). The stamp is disarmed by then, so that cell should change from code 67 to the primary tile's 50, while the other three keep their codes. This pins down that an overhanging stamp leaves the map ready for the next press, while the check before it that CheckBox1 is cleared shows that this press does not stamp again. Nothing in the program has to change for these cases, since they follow from the clipping rule it already declares.

@@ -295,6 +295,30 @@
     expectPainted({{1, 2, 17}, {2, 2, 17}, {3, 2, 50}, {4, 2, 50}});
 }
 
+TEST_P(PaintOnMap, AStampAcrossTheMapsCornerPaintsOnlyItsTilesOnTheMap)
+{
+    choose(Qt::LeftButton, 2, 3);
+    choose(Qt::RightButton, 4, 5);
+    clickBox(form->CheckBox1);
+    ASSERT_TRUE(form->CheckBox1->isChecked());
+
+    // The block is three tiles wide and three high. From cell (62, 30) its last column and its
+    // last row fall off the map, which leaves two by two cells.
+    press(Qt::LeftButton, inCell(62, 30));
+    release(Qt::LeftButton, inCell(62, 30));
+    EXPECT_FALSE(form->CheckBox1->isChecked());
+    std::vector<PaintedCell> cells{{62, 30, 50}, {63, 30, 51}, {62, 31, 66}, {63, 31, 67}};
+    expectPainted(cells);
+    // Code 67 is the tile in column 3, row 4, at sheet pixel (24, 32).
+    EXPECT_TRUE(mapOnScreen().copy(504, 248, 8, 8) == form->TileSheet.copy(24, 32, 8, 8));
+
+    // The stamp is over: the next press paints one cell with the primary tile.
+    press(Qt::LeftButton, inCell(63, 31));
+    release(Qt::LeftButton, inCell(63, 31));
+    cells.push_back({63, 31, 50});
+    expectPainted(cells);
+}
+
 TEST_P(PaintOnMap, ADragBeyondTheMapFollowsInTheReadoutAndPaintsOnlyCellsOnIt)
 {
     choose(Qt::LeftButton, 1, 1);
@@ -332,17 +356,26 @@
     struct Case {
         const char *name;
         QPoint topLeft, bottomRight; // sheet columns and rows
+        QPoint pressed;              // map column and row
         std::vector<PaintedCell> stamped;
     };
     // The stamp copies the sheet rectangle from the primary to the secondary tile, both included,
     // with its top left at the pressed cell. For the block, columns 2 to 4 of sheet row 3 are
     // codes 50 to 52, and row 4 gives 66 to 68. A secondary tile left of or above the primary one
-    // stamps nothing.
+    // stamps nothing. Tiles that would lie past the map's last column (63) or last row (31) are
+    // dropped; they must not turn up in any other cell.
     const Case cases[] = {
-        {"block", {2, 3}, {4, 4}, {{10, 20, 50}, {11, 20, 51}, {12, 20, 52}, {10, 21, 66}, {11, 21, 67}, {12, 21, 68}}},
-        {"one tile", {5, 5}, {5, 5}, {{10, 20, 85}}},
-        {"secondary left", {4, 4}, {3, 5}, {}},
-        {"secondary above", {4, 4}, {5, 3}, {}},
+        {"block",
+         {2, 3},
+         {4, 4},
+         {10, 20},
+         {{10, 20, 50}, {11, 20, 51}, {12, 20, 52}, {10, 21, 66}, {11, 21, 67}, {12, 21, 68}}},
+        {"one tile", {5, 5}, {5, 5}, {10, 20}, {{10, 20, 85}}},
+        {"secondary left", {4, 4}, {3, 5}, {10, 20}, {}},
+        {"secondary above", {4, 4}, {5, 3}, {10, 20}, {}},
+        {"past the right edge", {2, 3}, {4, 4}, {63, 20}, {{63, 20, 50}, {63, 21, 66}}},
+        {"past the bottom edge", {2, 3}, {4, 4}, {10, 31}, {{10, 31, 50}, {11, 31, 51}, {12, 31, 52}}},
+        {"past the corner", {2, 3}, {4, 4}, {63, 31}, {{63, 31, 50}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -356,9 +389,11 @@
         clickBox(form->CheckBox1);
         ASSERT_TRUE(form->CheckBox1->isChecked());
 
-        press(Qt::LeftButton, inCell(10, 20));
-        release(Qt::LeftButton, inCell(10, 20));
-        // The stamp is disarmed even when the rectangle was reversed and nothing was painted.
+        const QPoint at = inCell(c.pressed.x(), c.pressed.y());
+        press(Qt::LeftButton, at);
+        release(Qt::LeftButton, at);
+        // The stamp is disarmed even when the rectangle was reversed and nothing was painted, or
+        // when a part of the block fell off the map.
         EXPECT_FALSE(form->CheckBox1->isChecked());
         expectPainted(c.stamped);
     }
